When redirected output is asked for in UTF-8 or EUC-JP and Windows cannot convert the text, the file silently gets CP932 bytes and the write counts as successful. Such a write should be reported as failed, with nothing written, so nobody trusts a file in the wrong encoding.

For a pipe or a file, write_standard_output passes the text through recoded unless the encoding is cp932. recoded calls MultiByteToWideChar and WideCharToMultiByte, and when either sizing call yields zero or less it returns the CP932 text unchanged. The caller cannot tell that fallback from a real conversion, so it writes those bytes and reports the result of write_file_whole. The second call of each pair, the one that fills the buffer, is not checked at all, so a failure there would let a buffer that is still zero-filled pass as text.

The likeliest cause is code page 20932, which EUC-JP output uses and which a Windows installation may lack. Take the CP932 text 93 FA 96 7B 0A with ConsoleEncoding::euc_jp on such a system. Today the file receives 93 FA 96 7B 0D 0A, and the function returns true if the write goes through. A command in the driver returns 0 on true, so a script would see success. With the change, the function returns false and the file receives nothing.

I make recoded return std::optional<std::string>, with std::nullopt for any failed conversion, and write_standard_output turns that into false. Its bool result already stands for failure, so the signature stays as it is. Keeping the fallback and adding a warning would still leave wrong bytes in the file. Because the conversion finishes before write_file_whole runs, a failed conversion leaves no partial output. The filling calls must now return exactly the size that the sizing calls gave.

Empty text needs care, because MultiByteToWideChar returns 0 for a length of zero, which would now look like a failure. Today empty text comes back as an empty string, so recoded answers that case first and the write still succeeds. Console output returns before any of this, and cp932 output never calls recoded, so both behave as before. A test should pin down that empty text with utf8 returns true, and that ordinary Japanese text still arrives as UTF-8 with CR LF line ends. The missing code page is harder to arrange in a test.

@@ -49,18 +49,22 @@
   return true;
 }
 
-/// CP932 text in another encoding's bytes.
-std::string recoded(std::string_view cp932_text, ConsoleEncoding encoding) {
+/// CP932 text in another encoding's bytes; nullopt when Windows cannot
+/// convert it, as when the code page is not installed.
+std::optional<std::string> recoded(std::string_view cp932_text, ConsoleEncoding encoding) {
+  if (cp932_text.empty()) return std::string();  // the calls below fail on a size of 0
   const UINT code_page = encoding == ConsoleEncoding::utf8 ? CP_UTF8 : 20932;
   const int size = static_cast<int>(cp932_text.size());
   const int wide_size = MultiByteToWideChar(cp932, 0, cp932_text.data(), size, nullptr, 0);
-  if (wide_size <= 0) return std::string(cp932_text);
+  if (wide_size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(cp932, 0, cp932_text.data(), size, wide.data(), wide_size);
+  if (MultiByteToWideChar(cp932, 0, cp932_text.data(), size, wide.data(), wide_size) != wide_size) return std::nullopt;
   const int out_size = WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  if (out_size <= 0) return std::string(cp932_text);
+  if (out_size <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(out_size), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), wide_size, out.data(), out_size, nullptr, nullptr);
+  if (WideCharToMultiByte(code_page, 0, wide.data(), wide_size, out.data(), out_size, nullptr, nullptr) != out_size) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -79,11 +83,13 @@
 bool write_standard_output(std::string_view cp932_text, ConsoleEncoding encoding) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (is_console(out)) return write_console_whole(out, cp932_text);
-  const std::string text = encoding == ConsoleEncoding::cp932 ? std::string(cp932_text) : recoded(cp932_text, encoding);
+  std::optional<std::string> text = std::string(cp932_text);
+  if (encoding != ConsoleEncoding::cp932) text = recoded(cp932_text, encoding);
+  if (!text) return false;  // better no file than one in the wrong encoding
   // A file for Notepad: CR LF line ends.
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
+  bytes.reserve(text->size() + text->size() / 16);
+  for (char c : *text) {
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
